The journey test that kills an index rebuild gives all 600 notes the same text and searches for just one word from it. A mended index that returns every note for any query would therefore pass, although such a search is useless. The test should hold notes of two kinds and check that a word from one kind leaves the other kind out, both before the first kill and after each mending. A word shared by all the notes should still find all 600. The existing demand that a single search mends the index must stay as strict as it is.

The killed-rebuild test builds its library from `invoiceAddition`, which puts the text "an invoice to pay" into every request. With `noteCount` at 600, the query "invoice" is expected to find 600 notes, and the status text is expected to equal `healthy(noteCount)`. Both expectations describe a complete index. Neither describes a selective one, because there is no note in the library that the query should leave out.

That matters most after an interruption. A rebuild that dies partway and is then mended could plausibly leave entries that point to the wrong notes, or a search could fall back to something that returns everything. Suppose the mended index answers any query with the whole library. Under the present lines "invoice" gives 600, the expected value is 600, and the round passes. The status line does not help either, since it compares numbers of indexed notes and not which words belong to them.

I want two kinds of notes in the same library. Every third note becomes a recipe with the text "a recipe to cook", and the others stay invoices. For `i` from 0 to 599 that makes 200 recipes, starting with "Note 0" and ending with "Note 597", and 400 invoices. The same faulty index now gives 600 for "invoice" where 400 is expected, so the check fails. An index that exchanged the two kinds would give 200 for "invoice" and fail as well. This is why I choose unequal numbers: with a half-and-half split, an exchange would go unnoticed.

Changing the mix lowers the expected count for "invoice" from 600 to 400, and I do not want to lose the claim that a search can reach the whole library. All titles have the form "Note " plus a number, so the query "note" should find all 600 through the titles, whatever the text says. This also makes the test look at titles after a mending and not just at texts. I keep the total at 600, because the sleeps before each kill are meant to land inside a rebuild, and a different library size would probably shift where they land.

The order of the checks inside a round needs care. The comment there says that the search itself must mend the index, and the status is read directly after one search. If I put the recipe and title searches before the status, a program that needs two or three searches to recover would pass, which would loosen the test. So the "invoice" search stays first, the status check follows it directly, and the two further searches come after the status. A short comment records this, because otherwise somebody may later group the three counts together for tidiness.

For the requests, I considered writing a second function with its own copy of the JSON line. The raw string literals are awkward to read, and two copies could drift apart, so I prefer one `noteAddition` that takes a title and a text, with `invoiceAddition` and `recipeAddition` as thin wrappers. `invoiceAddition` keeps its signature and yields the same line as before: for "Note 1" it is still a `note.add` request with that title, the text "an invoice to pay" and a closing newline. Any other test that uses it therefore sends the same requests. Titles and texts still go in unescaped, which is fine for these plain words.

The new counts should also be asserted before the first kill. If the program confused the two kinds even without an interruption, the rounds would report that as a failure to mend, which would be misleading. I use `ASSERT_EQ` there, like the existing check on "invoice", so the test stops before killing anything when its starting point is wrong. Inside the rounds `EXPECT_EQ` remains right, since one failed round should not hide the results of the later ones.

The cost is two more searches per round, so eight over the four rounds, plus two before them. I consider that acceptable for a test that already starts several processes in each round. The opening comment of the file should mention the two kinds, because it explains what the checks mean, and a reader would otherwise wonder why the rebuild test expects different counts for different words.

@@ -3,6 +3,7 @@
  * while a reader batch process searches, an index rebuild is killed at different moments, and
  * queries that are not valid syntax are typed. countOf counts what a query finds through JSON, and
  * healthy gives the exact index status text once everything is indexed; tests end on both checks.
+ * The killed rebuild works on two kinds of notes, so its searches must also leave notes out.
  */
 #include "base/JSON.h"
 #include "tests/journeys/ProgramRunner.h"
@@ -17,10 +18,20 @@
 namespace {
 
 // One note.add request as a single JSON line; the newline ends it for the batch process.
+// Title and text go in as they are, so they must need no escaping.
+std::string noteAddition(const std::string& title, const std::string& text) {
+    return R"({"op": "note.add", "title": ")" + title + R"(", "text": ")" + text
+           + R"("})"
+             "\n";
+}
+
 std::string invoiceAddition(const std::string& title) {
-    return R"({"op": "note.add", "title": ")" + title
-           + R"(", "text": "an invoice to pay"})"
-             "\n";
+    return noteAddition(title, "an invoice to pay");
+}
+
+// Shares no word with an invoice that the tests search for, except in the title.
+std::string recipeAddition(const std::string& title) {
+    return noteAddition(title, "a recipe to cook");
 }
 
 /// The titles a query finds, as JSON says them.
@@ -80,12 +91,20 @@
     const ProgramRunner program;
     std::string lines;
     constexpr int noteCount = 600;
+    // Every third note is a recipe. The kinds differ in number, so an index that takes one for the
+    // other gives a wrong count.
+    constexpr int recipeCount = noteCount / 3;
+    constexpr int invoiceCount = noteCount - recipeCount;
     for (int i = 0; i < noteCount; ++i) {
-        lines += invoiceAddition("Note " + std::to_string(i));
+        const std::string title = "Note " + std::to_string(i);
+        lines += i % 3 == 0 ? recipeAddition(title) : invoiceAddition(title);
     }
     // All 600 additions go in through standard input in a single run.
     ASSERT_EQ(program.run({"batch"}, lines).status, 0);
-    ASSERT_EQ(countOf(program, "invoice"), std::size_t{noteCount});
+    ASSERT_EQ(countOf(program, "invoice"), std::size_t{invoiceCount});
+    ASSERT_EQ(countOf(program, "recipe"), std::size_t{recipeCount});
+    // This word is in every title, so it finds both kinds.
+    ASSERT_EQ(countOf(program, "note"), std::size_t{noteCount});
     for (int round = 0; round < 4; ++round) {
         RunningProgram rebuild(program.commandLine({"index", "rebuild"}), program.variables());
         // Rounds 0 to 3 wait 0, 60, 120 and 180 ms, so the kill lands at different stages of the
@@ -99,8 +118,12 @@
         // Right after a kill, the status is either whole or says the rebuild was interrupted.
         EXPECT_TRUE(isWhole || saysSo) << status;
         // The search itself must mend the index, so the status after it is healthy in every round.
-        EXPECT_EQ(countOf(program, "invoice"), std::size_t{noteCount});
+        EXPECT_EQ(countOf(program, "invoice"), std::size_t{invoiceCount});
         EXPECT_EQ(program.run({"index", "status"}).output, healthy(noteCount));
+        // In the mended index each word still leads to its own notes. These searches come after the
+        // status, because one search alone must have been enough to mend.
+        EXPECT_EQ(countOf(program, "recipe"), std::size_t{recipeCount});
+        EXPECT_EQ(countOf(program, "note"), std::size_t{noteCount});
     }
 }
 
